The geometry tests pin most of their exact pixel values at 96 dpi, but the Win32 window paints at its monitor's dpi. Rounding of twips at 120, 144 and 192 dpi has no worked values, and the font height checks use sizes that come out whole, so they never test rounding. The scale's ticks, the outline of a shape and the bar that is too short to show are not covered at all. Please cover these cases, and check at those resolutions that the scene and the pixel geometry agree on the bar and the ticks. The program itself must not change.

The opening comment promises the geometry "at any dpi" and then names twips to pixels, the controls and the mercury bar. The geometry header declares more than that: tick marks, font heights, outline bands and the rule for whether the bar is shown. Both windows are meant to agree to the pixel through these functions, so a gap in these tests is a gap in that agreement. I want to fill it without touching the program.

The clearest weakness is in the twips conversion. A `Conversion` row holds a name, a twips value and a pixel count, with no dpi, because it goes through `twipsToPixels`, which is fixed at 96 dpi. A mistake in how `twipsToDevice` scales by dpi would leave those rows green. The tests over several resolutions compare edges with a tolerance of half a pixel, and such a tolerance accepts either neighbour when an edge falls exactly on a half.

I therefore add a table whose rows carry their own dpi. There are 12 twips to the pixel at 120 dpi, 10 at 144 and 7.5 at 192, so the halves are easy to place. Five twips at 144 dpi is 0.5 pixel and must give 1, which rules out both rounding halves down and rounding them to even. Minus five twips is -0.5 and must give 0, which rules out rounding halves away from zero. The existing table has no row at 144 dpi, so neither result is pinned there today.

I considered giving `Conversion` a dpi field with a default instead of adding a second row type. That would either move the existing rows from `twipsToPixels` to `twipsToDevice`, so that the 96 dpi wrapper loses its direct check, or make one test call two functions depending on the row. A separate suite leaves the present checks exactly as they are and keeps each table readable.

The font check has a subtler problem. Its name promises the nearest pixel height, but 18 points at 96 dpi is exactly 24 pixels, 14.25 points is exactly 19, and 18 points at 144 dpi is exactly 36. An implementation that simply truncated would satisfy all three. With 14.25 points at 120 dpi the exact height is 23.75, so truncation gives 23 while the expected value is 24. Ten points at 96 dpi is 13.33 and must give 13, which catches rounding up. I leave out sizes that land on a half, because the declaration of `pointsToDevice` does not say which way a half goes.

For the bar, the parameterised test compares the scene's box with the pixel rectangle only at `kLayoutDpi`. The scene's box is in twips and independent of dpi, so the same comparison makes sense at other resolutions against `picture.bar.device(dpi)`. I keep the 96 dpi comparison with its message and put a loop over the resolutions after it. The heights and tops there come from whole degrees, so float arithmetic adds no noise of its own.

The bar that cannot be shown needs its own test. The height is T * 20 + 800 twips, which is zero at -40 degrees and -100 at -45, while the foot stays at 3880. The header says that a height that is not positive is not shown, that the pixel rectangle is then empty, and that the scene shares the rule. So I expect `barShown` to be false, the area to be zero at each resolution, and the scene to have no item for `Shape4`. A height of one twip is still positive, which fixes the boundary from the other side.

I check the empty rectangle by its area rather than by comparing it with a default `PixelRect`. "Empty" does not promise where an empty rectangle lies, and nothing painted depends on its corner. For the same reason I assert nothing about the rows of the one-twip bar: its top at 3879 twips and its foot at 3880 both round to row 259 at 96 dpi, so it is shown by the rule and yet covers no row. I also leave infinite feet out, since the wording about a foot beyond any number leaves room for interpretation.

The ticks get a test in `GeometryAtDpi`. Each mark should carry its line's id and temperature, lie within half a pixel of the line's `y1`, and be a run of columns that is not empty and stays inside the client width. It should also match the scene's item for the same line: its row is the box's top, and its start and end columns are the box's left and right. This relies on the ticks being horizontal and standing directly in the client area, which the description of `TickMark` and the layout's meaning of a line make very probable.

Comparing with the scene matters more than another table of rows. If the tick function and the scene rounded differently, a tick could be drawn one row away from where the rest of the program believes it is, and at some resolutions only. The half pixel bound is still needed, because agreement alone would let both be wrong together.

For outlines, the header gives one worked rule: width 3 covers one pixel outside the rectangle, the border pixel and one inside. For a rectangle at 10, 20 sized 30 by 40, the outer rectangle is 9, 19 sized 32 by 42 and the inner one is 12, 22 sized 26 by 36. Width 1 covers the border pixel alone, so the outer rectangle is the rectangle itself, and width 5 extends the same pattern. An even width has no single centre, so I do not pin one.

Apart from `Command2` at 96 dpi, the frame's buttons have only strict bounds at the moment: each must lie inside the frame. A button shifted by a pixel would still pass. The header describes a frame's contents as offset by the frame, so I also expect each button to equal its own rounded rectangle moved by the frame's rounded corner. I keep the four bounds, since they state the visible requirement, and the exact position explains why they hold.

The extreme values are checked today only through the 96 dpi functions, starting with 1e30 twips. Scaling to a higher dpi makes the number larger, so that is where an int conversion would overflow first if the limit were misplaced. The new test repeats the limits at each resolution, expects 0 for a value that is not a number, and expects a bar far off the screen to keep the width of `Shape4` as laid out.

Several tests now need the same list of resolutions, so I give it one name, `kScreenDpis`, and instantiate `GeometryAtDpi` from it with `ValuesIn`. The values and their order stay 96, 120, 144 and 192, so the generated test names stay the same too. The opening comment has to name the ticks, font heights and outlines as well. No new include is needed, because the geometry, scene and layout support headers already declare what the tests call.

@@ -1,5 +1,5 @@
 // The pure geometry the windows paint from, at any dpi: twips to pixels, the controls, the
-// mercury bar.
+// mercury bar, the scale's ticks, font heights and outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,9 @@
 
 namespace thermo {
 namespace {
+
+// The resolutions the tests go through: the Qt window's 96 dpi and common Win32 monitor settings.
+constexpr int kScreenDpis[] = {96, 120, 144, 192};
 
 struct Conversion {
     const char* name;
@@ -35,6 +38,34 @@
                       Conversion{"negative", -8, -1}, Conversion{"bar_foot", 3880, 259},
                       Conversion{"start_button_bottom", 3960 + 372, 289},
                       Conversion{"not_a_number", std::nan(""), 0}),
+    rowName);
+
+struct DeviceConversion {
+    const char* name;
+    double twips;
+    int dpi;
+    int pixels;
+};
+
+class TwipsToDevice : public ::testing::TestWithParam<DeviceConversion> {};
+
+// 12 twips to the pixel at 120 dpi, 10 at 144 and 7.5 at 192.
+TEST_P(TwipsToDevice, RoundsToTheNearestPixelWithHalvesUpwards) {
+    EXPECT_EQ(twipsToDevice(GetParam().twips, GetParam().dpi), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, TwipsToDevice,
+    ::testing::Values(DeviceConversion{"below_half_at_120", 17, 120, 1},
+                      DeviceConversion{"exactly_half_at_120", 18, 120, 2},
+                      DeviceConversion{"start_button_bottom_at_120", 3960 + 372, 120, 361},
+                      DeviceConversion{"below_half_at_144", 14, 144, 1},
+                      DeviceConversion{"exactly_half_at_144", 5, 144, 1},
+                      DeviceConversion{"negative_half_goes_up_at_144", -5, 144, 0},
+                      DeviceConversion{"start_button_bottom_at_144", 3960 + 372, 144, 433},
+                      DeviceConversion{"below_half_at_192", 11, 192, 1},
+                      DeviceConversion{"exactly_half_at_192", 11.25, 192, 2},
+                      DeviceConversion{"start_button_bottom_at_192", 3960 + 372, 192, 578}),
     rowName);
 
 TEST(TwipsToPixels, StaysDefinedFarBeyondAnyScreen) {
@@ -76,6 +107,9 @@
     const DrawItem* painted = testing::findItem(items, ControlId::Shape4);
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(toDevice(painted->box, kLayoutDpi), r) << "the scene paints the same pixels";
+    for (int dpi : kScreenDpis) {
+        EXPECT_EQ(toDevice(painted->box, dpi), picture.bar.device(dpi)) << dpi << " dpi";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, Bar,
@@ -85,6 +119,23 @@
                                            BarCase{"laid_out_130", 130, 32}),
                          rowName);
 
+// The height T * 20 + 800 comes down to nothing at -40 degrees and is -100 twips at -45.
+TEST(Bar, IsShownOnlyWithAPositiveHeight) {
+    EXPECT_TRUE(barShown(1.0F, 3879.0F));
+    for (float height : {0.0F, -100.0F}) {
+        const float top = 3880.0F - height;
+        EXPECT_FALSE(barShown(height, top)) << height;
+        for (int dpi : kScreenDpis) {
+            const PixelRect r = barDeviceRect(height, top, dpi);
+            EXPECT_EQ(r.width * r.height, 0) << height << " at " << dpi << " dpi";
+        }
+        WindowPicture picture;
+        picture.bar = {height, top};
+        const auto items = scene(picture);
+        EXPECT_EQ(testing::findItem(items, ControlId::Shape4), nullptr) << height;
+    }
+}
+
 TEST(Bar, WorkedExampleOfFiftyFourPointTwoDegrees) {
     // Height 1883.6149 and top 1996.3851 twips: top 133.09 pixels, foot 258.67.
     const PixelRect r = barPixelRect(1883.6149F, 1996.3851F);
@@ -96,6 +147,25 @@
     EXPECT_EQ(pointsToDevice(18.0, 96), 24);
     EXPECT_EQ(pointsToDevice(14.25, 96), 19);
     EXPECT_EQ(pointsToDevice(18.0, 144), 36);
+    // 13.33, 14.67, 23.75 and 26.67 pixels.
+    EXPECT_EQ(pointsToDevice(10.0, 96), 13);
+    EXPECT_EQ(pointsToDevice(11.0, 96), 15);
+    EXPECT_EQ(pointsToDevice(14.25, 120), 24);
+    EXPECT_EQ(pointsToDevice(10.0, 192), 27);
+}
+
+// An odd width covers the border pixel and as many pixels outside the rectangle as inside.
+TEST(Outlines, AreCentredOnTheBorderPixels) {
+    const PixelRect r{10, 20, 30, 40};
+    const OutlineBand one = outlineBand(r, 1);
+    EXPECT_EQ(one.outer, r);
+    EXPECT_EQ(one.inner, (PixelRect{11, 21, 28, 38}));
+    const OutlineBand three = outlineBand(r, 3);
+    EXPECT_EQ(three.outer, (PixelRect{9, 19, 32, 42}));
+    EXPECT_EQ(three.inner, (PixelRect{12, 22, 26, 36}));
+    const OutlineBand five = outlineBand(r, 5);
+    EXPECT_EQ(five.outer, (PixelRect{8, 18, 34, 44}));
+    EXPECT_EQ(five.inner, (PixelRect{13, 23, 24, 34}));
 }
 
 // The Qt window works at 96 dpi, the Win32 window at the dpi of whatever monitor it stands on.
@@ -104,6 +174,16 @@
     // Where an edge at `twips` lies, computed on its own terms.
     double exact(double twips) const { return twips * GetParam() / 1440.0; }
 };
+
+TEST_P(GeometryAtDpi, StaysDefinedFarBeyondAnyScreen) {
+    const int dpi = GetParam();
+    EXPECT_GT(twipsToDevice(1e30, dpi), 1'000'000);
+    EXPECT_LT(twipsToDevice(-1e30, dpi), -1'000'000);
+    EXPECT_GT(twipsToDevice(std::numeric_limits<double>::infinity(), dpi), 1'000'000);
+    EXPECT_EQ(twipsToDevice(std::nan(""), dpi), 0);
+    EXPECT_EQ(barDeviceRect(1e30F, -1e30F, dpi).width,
+              clientDeviceRect(ControlId::Shape4, dpi).width);
+}
 
 TEST_P(GeometryAtDpi, EveryEdgeIsTheNearestPixelInsideTheClientArea) {
     const int dpi = GetParam();
@@ -129,10 +209,34 @@
     const PixelRect frame = clientDeviceRect(ControlId::Frame1, GetParam());
     for (ControlId id : {ControlId::Command2, ControlId::Command3}) {
         const PixelRect button = clientDeviceRect(id, GetParam());
+        // The button's own rounded rectangle, moved by the frame's rounded corner.
+        const PixelRect own = toDevice(controlSpec(id).rect, GetParam());
+        EXPECT_EQ(button, (PixelRect{frame.left + own.left, frame.top + own.top, own.width,
+                                     own.height}));
         EXPECT_GT(button.left, frame.left);
         EXPECT_GT(button.top, frame.top);
         EXPECT_LT(button.right(), frame.right());
         EXPECT_LT(button.bottom(), frame.bottom());
+    }
+}
+
+TEST_P(GeometryAtDpi, TicksLieWhereTheSceneDrawsThem) {
+    const int dpi = GetParam();
+    const auto items = scene(WindowPicture{});  // findItem points into it
+    for (const ControlSpec& c : testing::ticks()) {
+        const TickMark mark = tickDeviceMark(c, dpi);
+        EXPECT_EQ(mark.line, c.id) << c.name;
+        EXPECT_FLOAT_EQ(mark.celsius, c.tickCelsius) << c.name;
+        EXPECT_LE(std::abs(mark.row - exact(c.line.y1)), 0.5) << c.name;
+        EXPECT_GE(mark.startColumn, 0) << c.name;
+        EXPECT_LT(mark.startColumn, mark.endColumn) << c.name;
+        EXPECT_LE(mark.endColumn, twipsToDevice(kClientWidthTwips, dpi)) << c.name;
+        const DrawItem* painted = testing::findItem(items, c.id);
+        ASSERT_NE(painted, nullptr) << c.name;
+        const PixelRect box = toDevice(painted->box, dpi);
+        EXPECT_EQ(box.top, mark.row) << c.name;
+        EXPECT_EQ(box.left, mark.startColumn) << c.name;
+        EXPECT_EQ(box.right(), mark.endColumn) << c.name;
     }
 }
 
@@ -150,7 +254,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GeometryAtDpi, ::testing::Values(96, 120, 144, 192),
+INSTANTIATE_TEST_SUITE_P(Screens, GeometryAtDpi, ::testing::ValuesIn(kScreenDpis),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
 }  // namespace
